The table of remote turns compares only the verdict of each event. A flow that answers correctly but still moves a pawn, or accepts a move without walking it, passes the table. The table's cases also begin with every pawn in its yard, so they cover no refusal near the final square and no capture.

Make the table check where seat 1's pawns end up, whose turn it is, and that a refused event changes nothing. Cover the final square, events after a hand-over, and a landing on the local player's pawn. The match state must stay identical across devices, so verdicts alone are too weak.

The table test feeds each `Op` to `RemoteRoll`, `RemoteMove` or `RemoteHandOver`, compares the returned `Verdict` with `op.expected`, and then lands whatever walk was started. The verdict is the only thing it compares. The board, the turn and the recorded events are all within reach through `m`, but the loop never looks at them.

That matters because a verdict is only half of what a receiver does with a remote event. The other half is the change to its own copy of the match, and two devices that disagree about that copy no longer play the same game. A flow could return `NoSuchRoll` and still start a walk, or return `Applied` and leave the pawn where it was, and this test would not notice either fault.

`SecondMoveForOneRoll` shows the gap with values. Its events are a six, pawn 0 entering with that six, and pawn 1 trying to use the same six. Today the case passes as soon as the third call returns `NoSuchRoll`, even if pawn 1 has entered as well. With an expected route of `{0, kYard, kYard, kYard}`, the same fault leaves pawn 1 at index 0 instead of -1, and the case fails.

So each case states what it leaves behind: the route indices of seat 1's four pawns and the seat whose turn it is. The defaults are all pawns in the yard and seat 1 to play. That is the right outcome for the cases that stay within seat 1's turn and only roll or are refused before anything enters, so those cases need no new text. The cases where pawns enter get their route spelled out.

For the turn I use `TurnBegun` rather than `current()`. `TurnBegun` requires that the first turn has started, so before the match begins it is false for both seats. `RollBeforeTheMatchBegan` can therefore expect nobody's turn, without relying on what `current()` holds before `StartFirstTurn`. Checking both seats also catches a hand-over that ends seat 1's turn without beginning seat 0's.

A check at the end of a case is not enough for refusals, because a later step could hide what an earlier one did. I therefore take `Digest()` and the number of recorded events before each step, and compare them again when a refusal is expected. No walk may be waiting either. `Digest()` is the right choice here rather than `RoomDigest()`, because it covers the whole match state, while the room digest deliberately leaves out whatever is particular to one device.

These comparisons have to come before `LandAll()`. That call empties the queue of landings, so a walk wrongly started by a refused move would already be gone from the queue afterwards. I also key the block on `op.expected` rather than on `got`. If the flow wrongly applies an event, the failure then shows both the wrong verdict and the state that changed with it.

The other weakness is the starting position. Every case starts from the yard, so the only illegal move in the table is a pawn trying to enter without a six. A short list of placed pawns per case opens up the rest of the route. The pawns are placed before `StartFirstTurn`, which is when the flow's header allows its position to be set up for tests.

The final square is the natural boundary. The route has 57 indices, so the final one is 56, and a pawn at 54 needs exactly a 2. With a 3 it would reach 57, which `IsLegal` rejects, so the verdict is `IllegalMove` and the pawn stays at 54. With a 2 the move is applied and the pawn ends at 56. One more case puts a second pawn at 10. After the refused 3 that pawn plays the same roll and ends at 13, which proves that the refusal did not use up the roll.

`RolledLengthAfterAnotherWasRefused` makes the same point for a wrong length: a move of 5 is refused after a six, and the move of 6 still brings the pawn in. After a hand-over, a late move and a repeated hand-over must both answer `NotItsTurn` and leave the turn with seat 0. A room that delivers an event twice would probably produce exactly that sequence.

The landing on a local pawn gets its own test, because it needs a square that both routes share, and hard-coding one would tie the test to the board's drawing. `SharedIndex` searches seat 1's route for the first such square that is open, or protected, as asked. It starts at index 3 so that the attacker can stand three squares earlier, and a roll of 3 then reaches the square exactly.

On the open square the local pawn must return to its yard, one `Capture` must be recorded, and seat 1 may roll again, since `Landing` documents a capture as earning another roll. On the protected square the local pawn keeps its index, no `Capture` appears, and a further roll is `MayNotRoll`. Running both in one loop keeps the setup identical, so only the protection of the square explains the difference. Present tests would not fail if a remote capture were skipped or its extra roll refused.

I considered writing a separate test for each outcome and leaving the table alone. That would repeat the setup many times, and a new verdict case could still arrive without any check of its effects. With the expectations in `RemoteCase`, every case gets the end checks and every refused step gets the digest check. I also decided against a case that hands over while a playable roll is waiting. The header mentions turn time running out on the other device, but how the flow treats that still has to be checked.

No rule code changes; these are only stricter expectations of the same calls. The one assumption I want to confirm against the flow's implementation is that a refused event really leaves `Digest()` untouched. The meaning of a refusal says it should, and if it did not, that would be a defect worth finding. `std::array` and the fixed-width integers are used directly here, so their headers belong among the includes.

@@ -1,7 +1,10 @@
-// A remote player's turn as the rule core judges it: what it may roll and move when, its
-// hand-over, and the room digest that every device of a match shares.
+// A remote player's turn as the rule core judges it: what it may roll and move when, where that
+// leaves the board, what a refused event must not touch, its hand-over, and the room digest that
+// every device of a match shares.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,9 +65,25 @@
   return {Op::Kind::HandOver, seat, 0, 0, v};
 }
 
+// A pawn put on its seat's route before the first turn.
+struct Placed {
+  int seat;
+  int pawn;
+  int index;
+};
+
+using Indices = std::array<int, kPawns>;
+constexpr Indices kInYard = {kYard, kYard, kYard, kYard};
+constexpr int kFinal = kRouteLength - 1;
+constexpr int kNobody = -1;
+
 struct RemoteCase {
   const char* name;
   std::vector<Op> ops;
+  // What the ops leave behind: the route indices of seat 1's pawns, and whose turn it is.
+  Indices route = kInYard;
+  int turn = 1;
+  std::vector<Placed> placed = {};
   bool started = true;  // the first turn (seat 1's) has begun
 };
 void PrintTo(const RemoteCase& c, std::ostream* os) {
@@ -73,21 +92,41 @@
 
 const RemoteCase kCases[] = {
     {"RollAtTheStartOfItsTurn", {Roll(3)}},
-    {"RollBeforeTheMatchBegan", {Roll(3, Verdict::NotItsTurn)}, false},
+    {"RollBeforeTheMatchBegan", {Roll(3, Verdict::NotItsTurn)}, kInYard, kNobody, {}, false},
     {"RollForTheLocalSeat", {Roll(6, Verdict::NotItsTurn, 0)}},
     {"SecondRollWhileOneWaits", {Roll(6), Roll(5, Verdict::MayNotRoll)}},
     {"MoveWithoutARoll", {Move(0, 6, Verdict::NoSuchRoll)}},
     {"MoveOfAnotherLength", {Roll(6), Move(0, 5, Verdict::NoSuchRoll)}},
     {"MoveOfAPawnThatMayNotPlayTheRoll", {Roll(5), Move(0, 5, Verdict::IllegalMove)}},
-    {"SecondMoveForOneRoll", {Roll(6), Move(0, 6), Move(1, 6, Verdict::NoSuchRoll)}},
-    {"RollAgainAfterASixWasPlayed", {Roll(6), Move(0, 6), Roll(3), Move(0, 3)}},
+    {"RolledLengthAfterAnotherWasRefused",
+     {Roll(6), Move(0, 5, Verdict::NoSuchRoll), Move(0, 6)},
+     {0, kYard, kYard, kYard}},
+    {"SecondMoveForOneRoll",
+     {Roll(6), Move(0, 6), Move(1, 6, Verdict::NoSuchRoll)},
+     {0, kYard, kYard, kYard}},
+    {"RollAgainAfterASixWasPlayed",
+     {Roll(6), Move(0, 6), Roll(3), Move(0, 3)},
+     {3, kYard, kYard, kYard}},
     {"RollAfterALandingThatEarnedNothing",
-     {Roll(6), Move(0, 6), Roll(3), Move(0, 3), Roll(2, Verdict::MayNotRoll)}},
+     {Roll(6), Move(0, 6), Roll(3), Move(0, 3), Roll(2, Verdict::MayNotRoll)},
+     {3, kYard, kYard, kYard}},
     {"MoveAfterTheThirdSix",
      {Roll(6), Move(0, 6), Roll(6), Move(1, 6), Roll(6), Move(2, 6, Verdict::NoSuchRoll),
-      Roll(6, Verdict::MayNotRoll)}},
+      Roll(6, Verdict::MayNotRoll)},
+     {0, 0, kYard, kYard}},
+    {"MovePastTheFinalSquare",
+     {Roll(3), Move(0, 3, Verdict::IllegalMove)},
+     {kFinal - 2, kYard, kYard, kYard}, 1, {{1, 0, kFinal - 2}}},
+    {"MoveOntoTheFinalSquare",
+     {Roll(2), Move(0, 2)},
+     {kFinal, kYard, kYard, kYard}, 1, {{1, 0, kFinal - 2}}},
+    {"AnotherPawnAfterOneWasRefused",
+     {Roll(3), Move(0, 3, Verdict::IllegalMove), Move(1, 3)},
+     {kFinal - 2, 13, kYard, kYard}, 1, {{1, 0, kFinal - 2}, {1, 1, 10}}},
     {"HandOverOfAnotherSeat", {HandOver(Verdict::NotItsTurn, 0)}},
-    {"RollAfterItsHandOver", {Roll(2), HandOver(), Roll(6, Verdict::NotItsTurn)}},
+    {"RollAfterItsHandOver", {Roll(2), HandOver(), Roll(6, Verdict::NotItsTurn)}, kInYard, 0},
+    {"MoveAfterItsHandOver", {Roll(2), HandOver(), Move(0, 2, Verdict::NotItsTurn)}, kInYard, 0},
+    {"SecondHandOver", {Roll(2), HandOver(), HandOver(Verdict::NotItsTurn)}, kInYard, 0},
 };
 
 class RemoteTurn : public ::testing::TestWithParam<RemoteCase> {};
@@ -95,16 +134,32 @@
 TEST_P(RemoteTurn, IsJudgedByTheRulesItsOwnDevicePlays) {
   const RemoteCase& c = GetParam();
   TwoHumans m(/*local=*/0, /*first=*/1);
+  for (const Placed& p : c.placed)
+    m.flow.position().PlaceAt(StandardCoreBoard(), p.seat, p.pawn, p.index);
   if (c.started) m.flow.StartFirstTurn();
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
+    const std::uint64_t before = m.flow.Digest();
+    const std::size_t told = m.events.events.size();
     Verdict got = Verdict::Over;
     if (op.kind == Op::Kind::Roll) got = m.flow.RemoteRoll(op.seat, op.value);
     if (op.kind == Op::Kind::Move) got = m.flow.RemoteMove(op.seat, op.pawn, op.value);
     if (op.kind == Op::Kind::HandOver) got = m.flow.RemoteHandOver(op.seat);
     EXPECT_EQ(got, op.expected) << "step " << i << ": " << Describe(got);
+    // A refused event changes nothing, tells nothing and starts no walk.
+    if (op.expected != Verdict::Applied) {
+      EXPECT_EQ(m.flow.Digest(), before) << "step " << i;
+      EXPECT_EQ(m.events.events.size(), told) << "step " << i;
+      EXPECT_TRUE(m.walks.landings.empty()) << "step " << i;
+    }
     m.LandAll();
   }
+  for (int pawn = 0; pawn < kPawns; ++pawn) {
+    const int at = m.flow.position().route[1][pawn];
+    EXPECT_EQ(at, c.route[pawn]) << "pawn " << pawn;
+  }
+  for (int seat = 0; seat < 2; ++seat)
+    EXPECT_EQ(m.flow.TurnBegun(seat), seat == c.turn) << "seat " << seat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteTurn, ::testing::ValuesIn(kCases),
@@ -127,6 +182,38 @@
   EXPECT_TRUE(m.flow.LocalMayRoll());
 }
 
+// The first index, at least three squares along seat 1's route, of a square that seat 0's pawns
+// walk too and that is protected or open as asked; -1 when there is none.
+int SharedIndex(const Board& board, const Position& p, bool isProtected) {
+  for (int k = 3; k < kRouteLength; ++k)
+    if (board.isProtected[p.SquareAt(board, 1, k)] == isProtected &&
+        SameSquare(board, p, 1, k, 0) >= 0)
+      return k;
+  return -1;
+}
+
+TEST(RemoteTurn, CapturesTheLocalPawnAndRollsAgainOnlyOffTheProtectedSquares) {
+  const Board& board = StandardCoreBoard();
+  for (const bool isProtected : {false, true}) {
+    SCOPED_TRACE(isProtected ? "protected square" : "open square");
+    TwoHumans m(/*local=*/0, /*first=*/1);
+    Position& position = m.flow.position();
+    const int index = SharedIndex(board, position, isProtected);
+    ASSERT_GE(index, 3);
+    const int local = SameSquare(board, position, 1, index, 0);
+    position.PlaceAt(board, 0, 2, local);
+    position.PlaceAt(board, 1, 0, index - 3);
+    m.flow.StartFirstTurn();
+    ASSERT_EQ(m.flow.RemoteRoll(1, 3), Verdict::Applied);
+    ASSERT_EQ(m.flow.RemoteMove(1, 0, 3), Verdict::Applied);
+    m.LandAll();
+    EXPECT_EQ(position.route[1][0], index);
+    EXPECT_EQ(position.route[0][2], isProtected ? local : kYard);
+    EXPECT_EQ(m.events.Count(Event::Kind::Capture), isProtected ? 0 : 1);
+    EXPECT_EQ(m.flow.RemoteRoll(1, 2), isProtected ? Verdict::MayNotRoll : Verdict::Applied);
+  }
+}
+
 TEST(RemoteTurn, AFinishIsDueWithThePawnsHomeOrAsTheLastOnePlaying) {
   TwoHumans m(/*local=*/0, /*first=*/1);
   EXPECT_FALSE(m.flow.FinishIsDue(1));
